seamtracer accepts any third argument as a material, even one that does not name a material. A word that is not a number selects material 0, a number with trailing characters is cut at the first bad one, and a number too large for an int can turn into another material. A value below -1 is logged as unknown, yet every material is written. Such a word should stop the program with the help text and the "Unknown material" message, so that nobody gets borders they did not ask for. -1, valid material numbers and a missing third argument must work as before.

The third positional word goes straight through `std::strtol(word, nullptr, 10)` and a `static_cast<int>`. The null end pointer discards the only information that says how much of the word was a number. The cast then discards the upper bits when the value does not fit an `int`. The comment in that branch admits the first point: a word that is not a number reads as 0, and 0 is a perfectly good material number.

The one check that exists is `config->material < -1`, and it does not stop anything. It logs "Unknown material" and leaves the value in the configuration. According to the comment, the writer then treats the value like `kAllMaterials`. The program therefore tells the user that the material is unknown and goes on to write all of them, which is the opposite of what a narrowing argument is for.

Some values show the damage. With `wing` as the third word, `strtol` returns 0 and the run is announced as an extraction for material 0. With `2x` it returns 2, so a typing mistake silently picks material 2. With `4294967299` on a platform whose `long` has 64 bits, the cast normally gives 3. With `-5` the message is logged, `print_config` prints no material line, and every material is written.

The outcome I want is that the third word is either a usable material number or an argument error. Usable means that the whole word is a decimal number, that it fits an `int`, and that it is -1 or above. The parser already has a form for argument errors: the branch for too many arguments calls `print_help(argv[0])`, logs a line and ends the parse. I follow that form and keep the text "Unknown material %s\n", because it already describes the situation correctly.

The number check goes into a small function, `parse_material`, which returns `std::optional<int>`. It passes an end pointer to `strtol` and rejects the word when no digits were consumed or when anything follows them. It then rejects a value above the largest `int`. Keeping these tests out of the `switch` leaves the branch for the third word short, and it gives the rules one place where they can be read together.

The range check needs `errno` as well as the comparison. Where `long` has 64 bits, a clamped result is far above the `int` maximum, so the comparison alone catches it. Where `long` has 32 bits, a clamped result equals the `int` maximum and looks like a legitimate number. Only `ERANGE` separates the two cases, so I clear `errno` before the call and test it afterwards. On the negative side a clamped value is far below -1 and fails the lower limit in any case.

I also considered `std::from_chars`, which reports range errors without `errno`. It does not accept leading blanks or a plus sign, though, while `strtol` accepts both. A word such as `+3` selects material 3 today, and there is no reason to break it. Staying with `strtol` keeps every fully numeric form that is read correctly now. Trailing blanks do become an error, because the end pointer must reach the end of the word, and I accept that strictness.

The configuration should also stop using a number to say that no material was given. Today `material` starts at `kAllMaterials`, which is -2, and both `print_config` and the check after writing infer a choice from `material >= -1`. With `std::optional<int>` the member says directly whether a choice was made, just as `file_in` and `file_out` already do. The alternative is to keep the `int` and only add the rejection. That would work, but the two comparisons would still depend on where the sentinel happens to lie.

The optional has one trap: an absent material means that all are wanted, and `parse_material` also returns an absent value for a bad word. If the parser stored that result and carried on, `wing` would write every material. The branch therefore has to return 1 as soon as the result is empty. The comment above `parse_args` says that a return of 1 makes `program_main` stop, so a rejected word should never reach the writer or replace an existing contours file.

The writer still takes a plain `int`, and its header defines -2 as the request for every material. I convert only at that call, with `value_or(seamtracer::kAllMaterials)`, so a run without a third word passes the same number as now. The message about a material without contours still depends on a chosen material and on zero sections. `print_config` keeps its parameter type. Other programs also call a `print_config`, but with a `FileConfig`, so the overload here does not concern them.

For valid input the results are the same. With `-1` the function returns -1, `print_config` announces material -1, and the writer receives -1. With `7` the value 7 takes the same path. One ordering detail remains: words are handled from left to right, so a bad material followed by `-h` prints the help together with the unknown material message, where it printed the help alone if the number was merely not numeric. Both cases return 1, so the program stops either way.

Tests should pin down `parse_args` on both sides of each limit. The words `-1`, `0`, `7` and `2147483647` must return 0 and store that number. The words `-2`, `2147483648`, `2x`, `wing` and an empty word must return 1. A call with only an input and an output name must return 0 and leave the material absent. A run of the whole program with `wing` should also check that no output file appears, since that is the effect the user cares about most.

@@ -1,9 +1,11 @@
 // seamtracer: writes the border lines of the materials of a triangle
 // surface as lists of point indices.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,11 +17,15 @@
 #include "tools/seamtracer/material_contours_file.h"
 #include "utils/log.h"
 
-// material starts at kAllMaterials, so without a third argument every material is written.
+// The material number that stands for the outer boundary. It is also the smallest number that the
+// third argument may give.
+constexpr int kOuterBoundary = -1;
+
+// material is absent until a third argument sets it; while it is absent every material is written.
 struct ContourConfig {
   std::optional<std::string> file_in;
   std::optional<std::string> file_out;
-  int material = seamtracer::kAllMaterials;
+  std::optional<int> material;
 };
 
 void print_help(const char *program) {
@@ -31,9 +37,25 @@
   print_help_text("Extract materials borders\nand write them to file\n", body.c_str(), program);
 }
 
-// Positional words fill file_in, file_out and material in that order. -h anywhere, a fourth
-// positional word or a missing input file prints help and returns 1, which makes program_main
-// stop.
+// Reads word as a material number: kOuterBoundary, or 0 and above for a single material. The
+// whole word has to be one decimal number that fits an int. Any other word gives nullopt, so it
+// cannot turn into the number of a material that was not asked for.
+std::optional<int> parse_material(const char *word) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word, &end, 10);
+  // Either there are no digits at all, or something follows them.
+  if (end == word || *end != '\0') return std::nullopt;
+  // strtol clamps a number that does not fit a long. Where long is as wide as int, only errno
+  // tells the clamped value from a real one.
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return std::nullopt;
+  if (value < kOuterBoundary) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Positional words fill file_in, file_out and material in that order. -h anywhere, a third
+// positional word that is no material number, a fourth positional word or a missing input file
+// prints help and returns 1, which makes program_main stop.
 int parse_args(int argc, char **argv, ContourConfig *config) {
   *config = ContourConfig{};
   int positional = 0;
@@ -47,11 +69,13 @@
       case 0: config->file_in = word; break;
       case 1: config->file_out = word; break;
       case 2:
-        // No end pointer is checked, so a word that is not a number reads as 0. A value below -1
-        // is logged but kept, and the writer then treats it like kAllMaterials, writing all
-        // materials.
-        config->material = static_cast<int>(std::strtol(word, nullptr, 10));
-        if (config->material < -1) log_write("Unknown material %s\n", word);
+        config->material = parse_material(word);
+        // An absent material means all of them, so a bad word has to stop the parse here.
+        if (!config->material) {
+          print_help(argv[0]);
+          log_write("Unknown material %s\n", word);
+          return 1;
+        }
         break;
       default:
         print_help(argv[0]);
@@ -71,8 +95,8 @@
 void print_config(const ContourConfig *config) {
   const FileConfig names{config->file_in, config->file_out};
   print_wide_config(&names);
-  // Nothing is printed for values below -1, such as kAllMaterials.
-  if (config->material >= -1) std::printf("\t Contours will de extracted for material %d \n", config->material);
+  // Nothing is printed when no material was given.
+  if (config->material) std::printf("\t Contours will de extracted for material %d \n", *config->material);
 }
 
 int program_main(int argc, char **argv) {
@@ -106,11 +130,12 @@
     report_write_error(outName);
     return 1;
   }
-  // sections counts materials written; zero for a chosen material (-1 or above) means it had no
-  // contours.
-  const int sections = seamtracer::write_material_contours(&contours, config.material, out);
-  if (config.material >= -1 && sections == 0)
-    std::printf("Material %d doesn't exist or haven't any contours \n", config.material);
+  // The writer takes a plain number, in which kAllMaterials stands for an absent material.
+  const int material = config.material.value_or(seamtracer::kAllMaterials);
+  // sections counts materials written; zero for a chosen material means it had no contours.
+  const int sections = seamtracer::write_material_contours(&contours, material, out);
+  if (config.material && sections == 0)
+    std::printf("Material %d doesn't exist or haven't any contours \n", material);
   // The error flag is read before fclose because the stream cannot be used after closing; a failed
   // close also counts as a write error.
   const bool failed = std::ferror(out) != 0;
